The colour span tests check strength unevenly. The column routines smooth3 and smooth4 run only at full strength, and the limits (zero, negative, above 100, overflowing values) are tried on smooth1 alone. A routine that ignored or mis-scaled the strength could pass unnoticed. Please hold all four colour routines to the same strength expectations: the worked example at half strength, the limits, and a steady deepening of the ramp from 0 to 100. Reduced strength should also be checked for odd run lengths, one-pixel halves and flat areas. Existing expectations must stay.

The strength setting decides how far a blended pixel moves from its old value towards the ramp value, and it applies to smooth1, smooth2, smooth3 and smooth4 alike. The tests do not treat it that way. WorkedExampleAtFullAndHalfStrength loops over kSmooth1 and kSmooth2 only, and StrengthZeroAndOutOfRangeStrengths calls kSmooth1 throughout. The odd-length, one-pixel and flat-image cases pass no strength to blendExample, which means full strength.

The consequence is easy to state for a column routine. If smooth3 never looked at curStrength and always blended at 100, its expected writes for the run 0, 4, 9 would still be 213, 171, 86, 44 and 129, because these are the full-strength values. If smooth2 lacked the clamp for a negative strength, the limits test would not notice either, since it only exercises smooth1. I have no sign that either fault exists; the gap is in what the tests can detect.

The simplest remedy is to widen the loops that already exist. The even run 0, 4, 8 puts both midpoints on whole pixels, at 2 and 6, so the different rounding of the second midpoint in row and column routines plays no part. One set of expected writes therefore serves all four routines, both in the worked example and in the limits test. The limits test needs its SpanExample built from r.layout instead of Layout::row, and a SCOPED_TRACE so that a failure names the routine.

I considered a separate test per column routine, but that would copy the same expected numbers and let them drift apart. A new shared list of routines is also possible, yet the file spells out its braced lists in each loop, and following that habit keeps the row and column splits readable next to the loops that cover everything.

For the odd run 0, 4, 9 the two families differ, so each needs its own half-strength line. The row routines have second-half weights 96, 64 and 32, which halve to 48, 32 and 16 and give exactly those grey values over black. The first half goes from 213 and 171 at full strength to 234 and 213. The step pixel averages 213 and 48 to 131, then mixes that evenly with its own 255, which gives 193. The column routines stop one pixel earlier and should write 234, 213, 43, 22 and 192.

The one-pixel halves are worth a quarter-strength check because their weight of 64 scales to exactly 16. For the run 3, 4, 4 the full-strength writes are 191 and 96. At strength 25, pixel 3 becomes 239, and the step pixel moves a quarter of the way from 255 to the average of 239 and 0, which is 221. For the run 4, 4, 5 in the row routines, 64 and 160 become 16 and 225. These cases pin down that the step pixel itself obeys the strength, besides the neighbours it averages.

I choose the strengths with care. 25 and 50 correspond to exactly 64 and 128 on a scale of 256, and the weights I combine them with divide evenly. A strength such as 33, or an odd weight at 50, would make the expected number depend on how an intermediate product is rounded. The tests should not freeze a detail like that by accident, and the fixed numbers avoid it.

Fixed points at 0, 25, 50 and 100 still leave room for a scale that behaves oddly in between. A further test therefore walks the strength from 0 to 100 in steps of 10 and compares each result with the previous one. Positions past the step start at 0 and must get lighter, while the step pixel and those before it start at 255 and must get darker. Even the smallest full weight in this example, 42, grows by about 4 per stride, so a strict comparison is safe without naming exact values. The number and order of the written positions must also stay the same.

The flat picture of 77 complements this. When the across neighbour and the working pixel are equal, no weight may change the value, so the result must be 77 at any strength. Running it at 0, 50 and 100 would expose weights that no longer sum to the full scale once strength comes in, a mistake that shows as a drift in brightness. The failure message should then carry the strength as well as the position.

Nothing outside the tests needs to change, and the present expectations keep their values, including the four strengths whose product with 256 overflows. What I infer is that smooth2, smooth3 and smooth4 clamp and scale the way smooth1 does. That is probably so, because their declarations describe one shared behaviour that differs only in direction and rounding. If one of them does differ, that is what these tests are meant to reveal.

@@ -41,7 +41,7 @@
 }  // namespace
 
 TEST(ColourSpan, WorkedExampleAtFullAndHalfStrength) {
-    for (const Routine &r : {kSmooth1, kSmooth2}) {
+    for (const Routine &r : {kSmooth1, kSmooth2, kSmooth3, kSmooth4}) {
         SCOPED_TRACE(r.name);
         const SpanExample ex = spanExample(r.layout);
         // First half toward the step, second half outward, step pixel last.
@@ -55,11 +55,15 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(blendExample(r, spanExample(r.layout), 0, 4, 9),
                   (Writes{{2, 213}, {3, 171}, {5, 96}, {6, 64}, {7, 32}, {4, 134}}));
+        EXPECT_EQ(blendExample(r, spanExample(r.layout), 0, 4, 9, 50),
+                  (Writes{{2, 234}, {3, 213}, {5, 48}, {6, 32}, {7, 16}, {4, 193}}));
     }
     for (const Routine &r : {kSmooth3, kSmooth4}) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(blendExample(r, spanExample(r.layout), 0, 4, 9),
                   (Writes{{2, 213}, {3, 171}, {5, 86}, {6, 44}, {4, 129}}));
+        EXPECT_EQ(blendExample(r, spanExample(r.layout), 0, 4, 9, 50),
+                  (Writes{{2, 234}, {3, 213}, {5, 43}, {6, 22}, {4, 192}}));
     }
 }
 
@@ -68,6 +72,8 @@
         SCOPED_TRACE(r.name);
         // The step pixel averages the new 64 with the unchanged 255 before it.
         EXPECT_EQ(blendExample(r, spanExample(r.layout), 4, 4, 5), (Writes{{5, 64}, {4, 160}}));
+        // At strength 25 it moves a quarter of the way from its own 255.
+        EXPECT_EQ(blendExample(r, spanExample(r.layout), 4, 4, 5, 25), (Writes{{5, 16}, {4, 225}}));
     }
     for (const Routine &r : {kSmooth3, kSmooth4}) {
         SCOPED_TRACE(r.name);
@@ -88,6 +94,8 @@
         // Weight 64 of black over white gives 191; the step pixel is the
         // average of 191 and the unchanged 0 after it.
         EXPECT_EQ(blendExample(r, spanExample(r.layout), 3, 4, 4), (Writes{{3, 191}, {4, 96}}));
+        // Strength 25 makes that weight 16.
+        EXPECT_EQ(blendExample(r, spanExample(r.layout), 3, 4, 4, 25), (Writes{{3, 239}, {4, 221}}));
     }
 }
 
@@ -102,17 +110,43 @@
 }
 
 TEST(ColourSpan, StrengthZeroAndOutOfRangeStrengths) {
-    const SpanExample ex = spanExample(Layout::row);
     const Writes unchanged{{2, 255}, {3, 255}, {5, 0}, {6, 0}, {4, 255}};
     const Writes full{{2, 213}, {3, 171}, {5, 86}, {6, 44}, {4, 129}};
-    EXPECT_EQ(blendExample(kSmooth1, ex, 0, 4, 8, 0), unchanged);
-    EXPECT_EQ(blendExample(kSmooth1, ex, 0, 4, 8, -20), unchanged) << "a negative strength acts as 0";
-    EXPECT_EQ(blendExample(kSmooth1, ex, 0, 4, 8, 150), full) << "above 100 acts as 100";
-    // Strengths whose product with 256 overflows 32 bits clamp the same way.
-    EXPECT_EQ(blendExample(kSmooth1, ex, 0, 4, 8, INT_MAX), full);
-    EXPECT_EQ(blendExample(kSmooth1, ex, 0, 4, 8, 8388608), full);
-    EXPECT_EQ(blendExample(kSmooth1, ex, 0, 4, 8, INT_MIN), unchanged);
-    EXPECT_EQ(blendExample(kSmooth1, ex, 0, 4, 8, -8388609), unchanged);
+    for (const Routine &r : {kSmooth1, kSmooth2, kSmooth3, kSmooth4}) {
+        SCOPED_TRACE(r.name);
+        const SpanExample ex = spanExample(r.layout);
+        EXPECT_EQ(blendExample(r, ex, 0, 4, 8, 0), unchanged);
+        EXPECT_EQ(blendExample(r, ex, 0, 4, 8, -20), unchanged) << "a negative strength acts as 0";
+        EXPECT_EQ(blendExample(r, ex, 0, 4, 8, 150), full) << "above 100 acts as 100";
+        // Strengths whose product with 256 overflows 32 bits clamp the same way.
+        EXPECT_EQ(blendExample(r, ex, 0, 4, 8, INT_MAX), full);
+        EXPECT_EQ(blendExample(r, ex, 0, 4, 8, 8388608), full);
+        EXPECT_EQ(blendExample(r, ex, 0, 4, 8, INT_MIN), unchanged);
+        EXPECT_EQ(blendExample(r, ex, 0, 4, 8, -8388609), unchanged);
+    }
+}
+
+TEST(ColourSpan, RampDeepensSteadilyWithStrength) {
+    for (const Routine &r : {kSmooth1, kSmooth2, kSmooth3, kSmooth4}) {
+        SCOPED_TRACE(r.name);
+        const SpanExample ex = spanExample(r.layout);
+        Writes weaker = blendExample(r, ex, 0, 4, 8, 0);
+        for (int strength = 10; strength <= 100; strength += 10) {
+            SCOPED_TRACE(strength);
+            const Writes stronger = blendExample(r, ex, 0, 4, 8, strength);
+            ASSERT_EQ(stronger.size(), weaker.size());
+            for (std::size_t i = 0; i < stronger.size(); ++i) {
+                EXPECT_EQ(stronger[i].first, weaker[i].first);
+                // Past the step black lightens; up to it white darkens.
+                if (stronger[i].first > 4) {
+                    EXPECT_GT(stronger[i].second, weaker[i].second) << stronger[i].first;
+                } else {
+                    EXPECT_LT(stronger[i].second, weaker[i].second) << stronger[i].first;
+                }
+            }
+            weaker = stronger;
+        }
+    }
 }
 
 TEST(ColourSpan, PixelsAlikeAcrossTheLineAreUnchanged) {
@@ -120,7 +154,9 @@
         SCOPED_TRACE(r.name);
         const bool rows = r.layout == Layout::row || r.layout == Layout::mirroredRow;
         const RgbaImage flat = rows ? uniformImage(kExampleLength, 3, 77, 3) : uniformImage(3, kExampleLength, 77, 3);
-        for (const auto &[pos, value] : blendExample(r, {flat, flat}, 0, 6, 12)) EXPECT_EQ(value, 77) << pos;
+        for (int strength : {0, 50, 100})
+            for (const auto &[pos, value] : blendExample(r, {flat, flat}, 0, 6, 12, strength))
+                EXPECT_EQ(value, 77) << pos << " at strength " << strength;
     }
 }
 
